A slider whose box is disabled looks exactly like one that can be used: the caption and tick marks keep full contrast, the groove stays black and the knob is still a raised push button. Nothing in the slider's own pointer handling looks at the enabled state either, so a left press or drag on a disabled box can still change the value. A disabled slider should look disabled on light and dark backgrounds alike, still show its current value, and ignore the pointer. An enabled slider should look and behave as it does today.

Paint never asks whether the box is enabled. It picks black or white ink from the background and uses that for the caption and the tick pen. It then fills the groove with black and draws the knob through DrawFrameControl with DFCS_BUTTONPUSH. A user who meets a disabled slider therefore sees a normal push-button knob and has no hint that it is out of use.

Mouse has the same blind spot. Its first test covers only buttons and modifiers, so a plain left press on a disabled box passes it and goes on towards a new value. I cannot rely on Qt to stop this, because TPaintBoxControl watches the box through an event filter, and a filter runs before the widget's own handling, which is where Qt drops mouse input for a disabled widget. The base class may do its own check, and that still has to be confirmed, but a test in Mouse is cheap and correct either way. Box()->isEnabled() also covers a box whose parent is disabled, so a whole greyed-out group behaves the same.

For the caption and ticks, the obvious choice is the system grey text colour, clGrayText. I decide against it because the slider accepts any Color, and a fixed grey can nearly vanish on a mid-grey background. The present code already adapts its ink to the background, so I keep that choice and, when the box is disabled, move each channel halfway from the ink to the background. The faded colour then stays on the same side of the background as the full ink, with half the contrast.

Two backgrounds show the effect. With 0xC0C0C0 each channel is 192, the mean is above 126, and the ink is black both now and afterwards on an enabled box. On a disabled box each channel becomes (0 + 192) / 2 = 96, a dark grey that still reads on silver. With a black background the ink is white, and the disabled ink is (255 + 0) / 2 = 127 per channel. The weakest case for dark ink is a neutral background of 127, where the faded value is 63, so a clear gap remains even there.

The caption currently takes its colour from a QColor while the pen repeats the black or white choice as a COLORREF. With a third possible colour, two copies of that decision could drift apart. I hold the ink as one COLORREF, convert it to a QColor for the caption and pass it directly to CreatePen. For an enabled box both still receive pure black or pure white.

The groove and knob need their own treatment, since they do not use the ink. On a disabled box the groove is filled with the button shadow colour instead of black. For the knob I consider adding DFCS_INACTIVE to the DrawFrameControl state, but a push button may well ignore that flag, and the result would then look unchanged. Filling the knob rectangle with button face and framing it with button shadow gives a flat knob for certain. It uses the same rectangle, so the knob still marks the current value, and the early return for out-of-range values still leaves it out.

No extra repaint call is needed, because a QWidget updates itself when its enabled state changes. The arrow keys need nothing either, since Qt takes the focus away from a widget that becomes disabled. If the box is disabled in the middle of a drag, later moves are simply ignored and the value stays at the last one set.

A test should render the same slider enabled and disabled, and check a tick pixel on a silver and on a black background, expecting 96 and 127 per channel when disabled. It should also send a left press to a disabled box and expect Value() to stay the same and OnChange not to run, then enable the box and see the same press take effect. Comparing enabled renderings with today's output guards the ordinary appearance.

@@ -1,6 +1,7 @@
 /*
  * Draws a slider with an optional background picture, a caption, tick marks, a sunken groove and a
  * push-button knob, and turns presses, drags and arrow keys into an integer value kept in range.
+ * A disabled box gets faded marks and a flat knob, and the pointer does not move its value.
  * Layout does all the geometry in a slider frame, as a distance along and a distance across.
  * BoxRect and Along convert between that frame and box coordinates, so a vertical slider reuses
  * the horizontal maths, counting from the bottom. ValueAt and KnobPlace map between values and the
@@ -108,12 +109,20 @@
   // The ink follows the background: a mean of R, G and B above 126 draws black, otherwise white. A
   // colour of clNone is judged as button face.
   const bool light = (GetRValue(back) + GetGValue(back) + GetBValue(back)) / 3 > 126;
-  const QColor ink = light ? Qt::black : Qt::white;
+  COLORREF ink = light ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  const bool enabled = Box()->isEnabled();
+  if (!enabled) {
+    // A disabled box moves the ink halfway to the background, which keeps it readable on light and
+    // dark colours alike. Example: black ink on a silver background of 192 becomes 96.
+    const auto halfway = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); };
+    ink = RGB(halfway(GetRValue(ink), GetRValue(back)), halfway(GetGValue(ink), GetGValue(back)),
+              halfway(GetBValue(ink), GetBValue(back)));
+  }
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (!Text.empty()) {
     const QString text = QString::fromStdString(Text);
     const QFontMetrics metrics(painter.font());
-    painter.setPen(ink);
+    painter.setPen(QColor(GetRValue(ink), GetGValue(ink), GetBValue(ink)));
     // The caption is centred across the box and sits on the bottom row, raised by its descent.
     painter.drawText((w - metrics.horizontalAdvance(text)) / 2, h - metrics.descent(), text);
   }
@@ -122,7 +131,7 @@
     return static_cast<int>(layout.cross * part + 0.4999999);
   };
   TDeviceContext dc(painter, OBJ_DC);
-  const auto pen = CreatePen(PS_SOLID, 1, light ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  const auto pen = CreatePen(PS_SOLID, 1, ink);
   const TGdiPen* old_pen = dc.SelectObject(pen.get());
   for (const int place : TickPlaces(layout)) {
     // Each tick gets two short marks, from 10% to 30% and from 90% back to 70% across, leaving the
@@ -153,8 +162,9 @@
     TRect outside = InflatedRect(groove, -1);
     dc.DrawEdge(outside, BDR_RAISEDINNER, BF_RECT);
   }
-  const auto black = CreateSolidBrush(RGB(0, 0, 0));
-  dc.FillRect(groove, black.get());
+  // The groove is black, or button shadow when the box is disabled.
+  const auto fill = CreateSolidBrush(enabled ? RGB(0, 0, 0) : ColorToRGB(clBtnShadow));
+  dc.FillRect(groove, fill.get());
   dc.DrawEdge(groove, BDR_SUNKENOUTER, BF_RECT);
   // An out-of-range value still shows the groove and the ticks; only the knob is left out.
   if (value_ < minimum_ || value_ > maximum_) return;
@@ -162,13 +172,24 @@
   // The knob reaches half a knob either side of its place and fills the cross size less 1 pixel on
   // each side.
   const TRect knob = BoxRect(layout, place - layout.half, place + layout.half, 1, layout.cross - 1);
-  dc.DrawFrameControl(knob, DFC_BUTTON, DFCS_BUTTONPUSH);
+  if (enabled) {
+    dc.DrawFrameControl(knob, DFC_BUTTON, DFCS_BUTTONPUSH);
+  } else {
+    // A disabled knob still marks the value, but lies flat: button face in a 1-pixel shadow frame.
+    const auto face = CreateSolidBrush(ColorToRGB(clBtnFace));
+    const auto rim = CreateSolidBrush(ColorToRGB(clBtnShadow));
+    dc.FillRect(knob, face.get());
+    dc.FrameRect(knob, rim.get());
+  }
 }
 
 void KWSlideKnob::Mouse(QEvent::Type, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods,
                         TPoint pos) {
   // A press of the left button alone, or a move with only the left button held.
   if (buttons != Qt::LeftButton || mods != Qt::NoModifier) return;
+  // The box's events are watched before the box handles them, so a disabled box has to be turned
+  // away here.
+  if (!Box()->isEnabled()) return;
   const int w = Box()->width();
   const int h = Box()->height();
   // A drag that leaves the box leaves the value where it was rather than pinning it to an end.
